When an attack is over, part of its result is still unrecorded while the game waits for a key. If the caller hangs up or idles out at that prompt, the rest of the result is lost. A beaten attacker leaves the defenders' losses uncounted. A victor who has taken a ransom does not get the rival's city, and one whose target no longer lives does not get the undefended holding.

Make these results stand before the prompt, including the notice to the beaten lord. The caller should see the same texts and prompts in the same order.

The aftermath in attack mixes bookkeeping with key waits. A helper such as take_ransom does its share of the work, shows its text and then calls press_a_key before the next helper starts. If the call ends at one of those waits, whatever the next helper would have recorded never happens. This is a realistic case, because the terminal layer watches for a dropped carrier and its idle watchdog ends the call after three minutes without a key. A call that ends this way probably saves the records as they stand at that moment, so the order of recording and waiting decides what survives.

The losing side shows it most simply. When current_player.knights is 0, attack calls captured_by first and defenders_stand second. captured_by shows the capture and probably waits for a key, as its siblings do. Only after it returns does defenders_stand record the survivors that battle left in defenders. Suppose the target starts with 40 knights and battle writes 12 back to defenders. At the prisoner's prompt the target's record still says 40, and a hang-up there brings 28 dead knights back to life. In the new order the 12 are recorded before captured_by runs.

The winning side has the same weakness between take_ransom and take_city. take_ransom posts its notice and waits for a key, and only then does attack test whether the city falls. Take a rival caught in his own city with a treasury of 301 gold. Today, at the ransom prompt, he has already paid his ransom, but city.owner still names him, county.guards is untouched and the treasury still holds 301. With the new lines, at that same prompt the caller is the owner, the guards are 0, the treasury is 0 and 150 gold has gone into the caller's purse.

The third case is a target whose name matches no living noble. The DRAGONSPOOR text is followed by a wait, and the city changes hands only afterwards, although the comment there says the holding falls without a blow. Nothing remains to be decided at that prompt, so there is no reason for the result to depend on it.

Moving the whole take_city call ahead of the ransom prompt would fix the records but spoil the dialogue. The plunder text would run straight on from the ransom text, and the leaders' question would come before the prompt that belongs to the ransom. I therefore separate recording from telling. seize_city posts the notice, takes the plunder, names the new owner and clears the garrison without printing anything. show_city_taken then prints the familiar texts and asks about the leaders. Its closing press_a_key and set_color stay where they are.

That leaves the wait at the end of take_ransom, which I move out to attack. attack can then run take_ransom, run seize_city, wait, and finally call show_city_taken. The DRAGONSPOOR wait moves to the same spot, because a target that was not found never pays a ransom and so the two cases cannot both apply. One condition, ransomed || !found, covers both. A victory with neither a ransom nor a missing target gets no extra prompt, just as today.

The treasury needs some care, because seize_city empties it before the text that mentions it. The function therefore returns the gold it took, and show_city_taken prints that number. The present test is city.treasury > 1, so the smallest plunder is 2 / 2, which is 1. That means plunder > 0 is true in exactly the cases where the text appears today. A treasury of 1 still stays in the city and is still not mentioned.

I work out ransomed and city_falls before either helper acts, using the same tests as now. The city test compares county.city->owner with target_name, and seize_city overwrites that owner, so the answer has to be held in a variable for the later call to show_city_taken. The notices also keep their order: the ransom notice is posted first and the notice about the city second, only now both go out before the prompt.

On the losing side, the two separate tests on current_player.knights become one if and else. This relies on captured_by leaving the knights alone, which I believe it does, since it is about the purse, the vault and the sending home. The withdrawal march still comes after the survivors are recorded. The leaders' fate cannot be settled early, because it is the caller's own answer, so it stays with the text.

A test should end the call at the relevant prompt and then look at the records. After a lost attack with no knights left, the defenders should equal the survivors. After a ransom in the rival's own city, the owner, the guards, the treasury and the purse should already show the conquest, and both notices should be posted. The same check belongs to a city whose lord no longer lives, without a notice. A full run with every key pressed should also confirm that the output is unchanged, with treasuries of 1 and 2 as the boundary values.

@@ -55,7 +55,8 @@
     else city.city_flags &= uint16_t(~CITY_SPARED);
 }
 
-// The captured noble pays with everything he carries and is sent home.
+// The captured noble pays with everything he carries and is sent home. The key
+// wait after it is left to attack(), which has more to settle first.
 void take_ransom(player_record& r) {
     print_fmt("Thou hast captured %s\n", player_title(r).text);
     print_text("As ransom, thou receivest the following : \n");
@@ -77,18 +78,14 @@
     notice_line(note, 2, "thy purse to ransom thee.  Thy potions");
     notice_line(note, 3, "are forfeit, too.  Thy enemy's name is");
     post_message(note);
-    press_a_key();
-    set_color(15);
-}
-
-// The city falls: plunder, a new lord (or none, for the monarch), the
-// leaders' fate. `found`: the owner was a living noble (`owner` his record,
-// when it still exists).
-void take_city(county_record& county, bool found, player_record* owner) {
+}
+
+// The city falls: plunder, a new lord (or none, for the monarch), no garrison.
+// Shows nothing and waits for nothing. `owner`: the beaten lord's record, when
+// it still exists. Answers the gold taken from the treasury.
+int seize_city(county_record& county, const player_record* owner) {
     city_record& city = *county.city;
     bool royal = is_monarch(current_player);
-    print_fmt(royal ? "Thou hast liberated %s!\n" : "Thou hast captured %s!\n", county.county_name);
-    print_text("Please relax whilst thy lackeys plunder and pillage!\n");
     if (owner) {
         message_record note = war_notice(player_title(*owner).text, player_title(current_player).text);
         notice_line(note, 0, "Your Grace, whilst thou wast absent,");
@@ -97,21 +94,34 @@
         notice_line(note, 3, "fought bravely, they were no match for");
         post_message(note);
     }
+    int plunder = 0;
     if (city.treasury > 1) {
+        plunder = city.treasury / 2;
+        current_player.gold += plunder;
+        city.treasury = 0;
+    }
+    std::snprintf(city.owner, sizeof city.owner, "%s", royal ? "" : player_title(current_player).text);
+    county.guards = 0;
+    return plunder;
+}
+
+// Tells the conqueror of the city he has seized and asks the leaders' fate.
+// `found`: the owner was a living noble.
+void show_city_taken(county_record& county, bool found, int plunder) {
+    bool royal = is_monarch(current_player);
+    print_fmt(royal ? "Thou hast liberated %s!\n" : "Thou hast captured %s!\n", county.county_name);
+    print_text("Please relax whilst thy lackeys plunder and pillage!\n");
+    if (plunder > 0) {
         if (found) {
             print_text("Half the city treasury was stolen during\n");
-            print_fmt("the battle, but thou hast won %d gold\n", city.treasury / 2);
+            print_fmt("the battle, but thou hast won %d gold\n", plunder);
         } else {
             print_text("Most of the treasury has been scattered by the\n");
-            print_fmt("dragon, but you manage to locate %d gold\n", city.treasury / 2);
+            print_fmt("dragon, but you manage to locate %d gold\n", plunder);
         }
         print_text("pieces from the remainder.\n");
-        current_player.gold += city.treasury / 2;
-        city.treasury = 0;
-    }
-    std::snprintf(city.owner, sizeof city.owner, "%s", royal ? "" : player_title(current_player).text);
-    county.guards = 0;
-    if (!royal) decide_leaders(city);
+    }
+    if (!royal) decide_leaders(*county.city);
     press_a_key();
     set_color(15);
 }
@@ -164,10 +174,9 @@
     bool fought = false;
     if (!t.record) {
         // Nobody of that name lives: the holding falls without a blow.
+        // The key wait comes below, once the holding has changed hands.
         show_text_message(0, "DRAGONSPOOR", false);
         print_text("\n");
-        press_a_key();
-        set_color(15);
     } else {
         defenders = count_defenders(t, target_name, county);
         fought = defenders > 0;
@@ -188,15 +197,25 @@
             for (int i = 0; i < player_count - 1; ++i)
                 if (std::strcmp(players[i].game_name, beaten) == 0) t.record = &players[i];
         }
-        if (t.record && !at_camelot && !is_monarch(*t.record) &&
-            std::strcmp(t.record->location, square) == 0)
-            take_ransom(*t.record);
-        if (county.city && !at_camelot && (!found || std::strcmp(county.city->owner, target_name) == 0))
-            take_city(county, found, t.record);
+        bool ransomed = t.record && !at_camelot && !is_monarch(*t.record) &&
+                        std::strcmp(t.record->location, square) == 0;
+        bool city_falls = county.city && !at_camelot &&
+                          (!found || std::strcmp(county.city->owner, target_name) == 0);
+        // Ransom and city are the conqueror's before this key wait, so a
+        // caller gone there keeps what he won.
+        int plunder = 0;
+        if (ransomed) take_ransom(*t.record);
+        if (city_falls) plunder = seize_city(county, t.record);
+        if (ransomed || !found) {
+            press_a_key();
+            set_color(15);
+        }
+        if (city_falls) show_city_taken(county, found, plunder);
     } else {
+        // The survivors are counted before the prisoner's key wait.
+        defenders_stand(t, county, defenders);
         if (current_player.knights == 0) captured_by(*t.record);
-        defenders_stand(t, county, defenders);
-        if (current_player.knights > 0) withdrawal_march();
+        else withdrawal_march();
     }
     return won;
 }
